While the library scans for modules, the progress text is drawn from the left edge of the scan's rectangle at whatever length it has. A long module name therefore runs past the right edge. Only the rectangle is erased before the next name, so the overhang stays on screen beside later, shorter names.

The progress text should stay within the rectangle's width. When it is too wide, shorten the module name and mark the cut with three dots, so that the loading text and whatever follows the name remain readable as long as possible. Texts that fit must look as they do today.

Show_Scan_Progress joins the loading string, the module name and the tail, erases the scan's rectangle and draws the result at scan->X, scan->Y. The erase covers the columns from X to X + Width - 1, but DrawTextZV receives only a start position. Neither Width nor any other limit reaches it, so nothing in this function keeps a long text inside the rectangle.

The damage lasts because of how the calls follow one another. Each call cleans exactly the rectangle and no more, so whatever an earlier call has drawn to the right of it is never cleaned by a later one. One long name is enough to leave the end of its text standing beside every shorter name that comes after it, which makes the later messages look wrong too.

An example makes this concrete. I assume that the loading string is "Loading " with its blank, that a character is 6 pixels wide, and that the rectangle has X 10 and Width 180, which leaves room for 30 characters. The name "Extended Colour Correction Filters" with an empty tail gives 42 characters, or 252 pixels. The present code erases columns 10 to 189 and draws up to column 261. If "PICT" comes next, the erase again stops at column 189, and the remains in columns 190 to 261 stay.

Erasing a wider area would be the wrong cure. The scan hands over a rectangle, and what lies beside it probably belongs to somebody else's window content, so the text has to be limited instead. Clipping in the draw info would also keep the pixels inside, but it would cut through a letter and would always lose the end of the text. That end matters: the plug-in registration passes its progress as the tail, while the IFM module passes an empty one.

So I fit the text before drawing it, and the name is what gives way. Fit_Scan_Text first builds the text just as today and measures it with Text_Width, which the internal header describes as the width in the interface font as it is drawn. While the text is too wide and some of the name is left, it takes one character off the name and builds the text again with three dots between name and tail. In the example the result is "Loading Extended Colour Cor...", which is 30 characters and exactly 180 pixels. With the tail " 12/40" it becomes "Loading Extended Colo... 12/40", also 30 characters, and the progress survives.

A rectangle can be too narrow even for the loading string, the dots and the tail. Then there is no name left to shorten, and a second loop takes characters off the end of the whole text until it fits. With a Width of 60 and an empty tail, the text "Loading ..." needs 66 pixels and ends up as "Loading ..", which needs 60. With a Width of 0 or below both loops run until their strings are empty, so they always terminate. I skip the draw call for an empty text, but the erase still happens, so that the previous name does not stay in the rectangle.

Cutting by single bytes could split an accented letter and leave half a character for the text drawing. The strings are probably UTF-8, so Drop_Last_Character removes continuation bytes, those of the form 10xxxxxx, together with the byte that leads them. An é stored as 0xC3 0xA9 disappears as a whole. If a name were in a single-byte encoding after all, the worst outcome would be that a few more characters go than necessary.

A text that fits takes neither loop, so its characters and its position are the ones of today. "Loading PICT" is 72 pixels in the example and is drawn unchanged. The comparison is "wider than Width", which agrees with the erase: that covers Width columns, so a text of exactly Width pixels still fits. Measuring again after every dropped character takes a number of measurements that is linear in the length of the name, which is acceptable for a name shown once per call, and it avoids assuming that the widths of single characters simply add up.

The shortening allocates strings as well, and it runs inside the same function-level try. A std::bad_alloc from it therefore reaches the existing handler, which sets ZV_ERR_MEMORY and lets the caller go on. Because the text is complete before the first drawing call, such a failure leaves the rectangle untouched, as it does now. The comment above the function has to mention the shortening. One thing still has to be checked: that font 0, which is set before drawing, is the interface font that Text_Width measures.

Tests should draw a long name into a narrow rectangle and check that no pixel to the right of it changes, then draw a short name and check that nothing of the long one remains. I would also pin down a text of exactly the rectangle's width, which must appear without dots, a long name with a tail that must stay complete, a name whose cut falls on an accented letter, and a Width of 0, where no text may appear.

@@ -5,6 +5,35 @@
 
 #include <new>
 #include <string>
+
+namespace {
+
+// The bytes of one UTF-8 character go together, so that no half of a character is left to be drawn.
+void Drop_Last_Character(std::string& text)
+{
+    while (!text.empty()) {
+        bool const continues = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+        text.pop_back();
+        if (!continues) return;
+    }
+}
+
+// The name gives way first, with dots in place of what it loses: the tail may tell how far the scan
+// has come. With width 180 and 6 pixels a character, 30 characters are left in all.
+std::string Fit_Scan_Text(std::string const& lead, std::string name, std::string const& tail, long width)
+{
+    std::string text = lead + name + tail;
+    while (Text_Width(text.c_str()) > width && !name.empty()) {
+        Drop_Last_Character(name);
+        text = lead + name + "..." + tail;
+    }
+    // Without any of the name it can still be too wide. Then the end goes, if need be all of it.
+    while (Text_Width(text.c_str()) > width && !text.empty())
+        Drop_Last_Character(text);
+    return text;
+}
+
+}  // namespace
 
 // Add_File_Format installs this as both BeginIO and EndIO, so those steps never fail for such
 // formats.
@@ -20,17 +49,19 @@
     return *name ? name : fallback;
 }
 
-// Only the allocation made while building the text can throw here. Because the catch returns
-// normally, the caller goes on.
+// The text is kept within the width of the rectangle, because the next call erases no more than that.
+// Only the allocations made while building and shortening the text can throw here. Because the catch
+// returns normally, the caller goes on.
 void Show_Scan_Progress(ZVScanDesc const* scan, char const* name, char const* tail)
 try {
     if (!scan || !scan->DrawInfo || !name) return;
-    std::string const text = std::string(GetStringZV(ZVSTR_LOADING)) + name + tail;
+    std::string const text = Fit_Scan_Text(GetStringZV(ZVSTR_LOADING), name, tail, scan->Width);
     SetPenZV(scan->DrawInfo, ZV_PEN_TEXT);
     SetBGPenZV(scan->DrawInfo, ZV_PEN_PALETTE);
     SetFontZV(scan->DrawInfo, 0);
     EraseRectZV(scan->DrawInfo, scan->X, scan->Y, scan->X + scan->Width - 1, scan->Y + scan->Height - 1);
-    DrawTextZV(scan->DrawInfo, text.c_str(), scan->X, scan->Y);
+    // Where no character fits, the rectangle is still erased: the name before must not stay.
+    if (!text.empty()) DrawTextZV(scan->DrawInfo, text.c_str(), scan->X, scan->Y);
 } catch (std::bad_alloc const&) {
     SetError(ZV_ERR_MEMORY);  // the module is registered all the same
 }
